The rhythm tests leave part of the documented rule unguarded. The date of the last meal is never compared, and reading a rhythm from dates alone is not exercised at all. The case meant to prove that only the last seven dates count would still pass if every date counted.

Please extend the tests to cover these gaps. Also cover two prey given on a single day, a double feeding on the last day, a long pause between meals, and due dates that fall in the next year or on 29 February. Program behaviour stays as it is.

The header declares two ways to obtain a `CRythme`: `rythmeRepas`, which takes meals, and `rythmeDates`, which takes dates in any order and promises the same result. The loop over the table calls only the first. A mistake that affects callers of the date version alone would therefore go unnoticed here.

A `CRythme` has three fields, and the loop compares two of them, `intervalle` and `prochain`. It leaves out `dernier`, the date of the latest meal. If that field held the first date of the list, or the previous meal, these assertions would still hold as long as the due date came out right.

The third weakness is in the data. The case titled "seules les sept dernières dates comptent" lists ten dates. Its gaps are 59, 61 and 153 days, followed by six gaps of 10 days. The median of the last six gaps is 10, but the median of all nine is also 10, because the fifth of the sorted gaps is still a 10. The case therefore passes whether or not the limit of seven dates exists.

To pin the limit, I want a list whose answer changes as soon as the window moves by one date. Alternating gaps do this well. The eight dates from 27/10/2026 to 10/12/2026 have gaps of 8, 4, 8, 4, 8, 4 and 8 days. The last seven dates keep six gaps, three of 4 and three of 8, so the two middle values average to 6. Counting all eight dates gives four gaps of 8 against three of 4, hence 8. Counting only six dates gives three 8s against two 4s, hence 8 again.

The expected values for that list follow directly. The interval is 6, the next meal is due on 16/12/2026, and on the evening of 12/12/2026 the lateness is -4. I keep the ten-date case as it stands, since it is still a true statement about a longer list, and I put the sharper case just before it.

The same list also helps with duplicates. The rule takes each date once and then keeps the last seven, and the order of those two steps matters. If 10/12/2026 appears twice and the window is cut first, the seven entries hold only six distinct dates, and the interval becomes 8 instead of 6. So I repeat the list with a second prey on the last day and expect exactly the same numbers. The smallest form of the question is two prey on one day and nothing else: there is only one distinct date, so there is no rhythm.

For `rythmeDates`, the cheapest thorough check is to reuse the whole table. A small local helper, `datesLisibles`, collects what `lireDate` can read from each meal, in list order and with repeats kept. The loop then expects `rythmeDates` to equal the result of `rythmeRepas`, once with the dates as listed and once reversed. I keep the repeats on purpose, because the header offers the same rule for the readable dates of the meals, and removing them in the test would hide a missing deduplication.

These comparisons have to come before the early `continue`. Lists without a rhythm leave the loop there, and they matter as much as the others: both functions must return an empty optional for them. `CRythme` already has a defaulted `operator==`, so comparing two optionals compares all three fields without any extra code.

For `dernier`, I could add a column to the table, but every existing case would then need another literal. The due date and the interval are already literals in each case, and the rule says that the due date is the last date plus the interval. Subtracting the interval from `prochain` therefore gives the only acceptable last date, and the check comes right after `prochain` itself has been compared with its literal. For the eight-date list, 16/12/2026 minus 6 days gives 10/12/2026, which is the last meal.

Agreement between two functions does not prove that either is right, so I also want a short test that calls `rythmeDates` with literal dates and compares the full result. The dates are given out of order. The list 5, 15 and 25 December 2026 has an interval of 10 and is due on 4 January 2027. The list 8, 15 and 22 February 2028 has an interval of 7 and is due on 29 February, since 2028 is a leap year.

The third list in that test holds a long pause: 1 October, 5 October, 26 November and 30 November 2026. Its gaps are 4, 52 and 4 days. The median is 4 and the next meal is due on 4 December 2026, whereas a mean would give 20. The pause also sits in the middle of the list, so taking the middle gap without sorting would give 52. The ten-date case cannot show this, because the gaps inside its window are all equal.

Nothing in the program has to change, and no existing assertion is dropped or loosened. The expected values come from the rule written in the header, not from a guess about how the two functions share their work. The opening comment of the test file does need updating, since it lists what is checked and should now mention the last meal and the dates given alone.

@@ -1,7 +1,7 @@
 /*
- * Checks the feeding rhythm read from a meal list: the usual interval, the next due date and how
- * many days late it is. It also checks how the due date is worded and which meals count as
- * refused.
+ * Checks the feeding rhythm read from a meal list: the usual interval, the last meal, the next due
+ * date and how many days late it is. It checks that the dates alone give the same rhythm, how the
+ * due date is worded and which meals count as refused.
  */
 #include "enregistrements.h"
 #include "pages/animal/coeur/rythme.h"
@@ -15,6 +15,17 @@
 
 // An evening clock, so lateness is counted in whole days, not hours.
 const CMoment kCeSoir{2026, 12, 12, 20, 0, 0};
+
+// The readable dates of a meal list, in the order of the list, repeated dates included.
+std::vector<sys_days> datesLisibles(const std::vector<CFRepas>& liste) {
+    std::vector<sys_days> dates;
+    for (const CFRepas& r : liste) {
+        if (const auto date = lireDate(r.date)) {
+            dates.push_back(*date);
+        }
+    }
+    return dates;
+}
 
 } // namespace
 
@@ -38,6 +49,11 @@
          "6/12/2026",
          6},
         {"nourri une seule fois", {repas("10/12/2026")}, std::nullopt, "", 0},
+        {"deux souris, mais un seul jour",
+         {repas("10/12/2026"), repas("10/12/2026")},
+         std::nullopt,
+         "",
+         0},
         {"rien de lisible", {repas("?"), repas("hier")}, std::nullopt, "", 0},
         {"refus notés : une offre reste une offre",
          {repas("1/9/2026", "0"), repas("15/9/2026", "1", "Souris", "Refusé, en mue"),
@@ -63,6 +79,21 @@
          10,
          "20/12/2026",
          -8},
+        // The last seven dates give gaps of 4, 8, 4, 8, 4 and 8 days, so a median of 6. One date
+        // more or one date fewer would give 8.
+        {"huit dates : la plus ancienne ne compte pas",
+         {repas("27/10/2026"), repas("4/11/2026"), repas("8/11/2026"), repas("16/11/2026"),
+          repas("20/11/2026"), repas("28/11/2026"), repas("2/12/2026"), repas("10/12/2026")},
+         6,
+         "16/12/2026",
+         -4},
+        {"deux souris le dernier jour : toujours sept dates distinctes",
+         {repas("27/10/2026"), repas("4/11/2026"), repas("8/11/2026"), repas("16/11/2026"),
+          repas("20/11/2026"), repas("28/11/2026"), repas("2/12/2026"), repas("10/12/2026"),
+          repas("10/12/2026")},
+         6,
+         "16/12/2026",
+         -4},
         {"seules les sept dernières dates comptent",
          {repas("1/1/2026"), repas("1/3/2026"), repas("1/5/2026"), repas("1/10/2026"),
           repas("11/10/2026"), repas("21/10/2026"), repas("31/10/2026"), repas("10/11/2026"),
@@ -79,12 +110,19 @@
     for (const Cas& c : cas) {
         SCOPED_TRACE(c.quoi);
         const std::optional<CRythme> rythme = rythmeRepas(c.repas);
+        // The dates alone give the same result, as listed or reversed, even when it is no rhythm.
+        const std::vector<sys_days> dates = datesLisibles(c.repas);
+        EXPECT_EQ(rythmeDates(dates), rythme);
+        EXPECT_EQ(rythmeDates({dates.rbegin(), dates.rend()}), rythme);
         ASSERT_EQ(rythme.has_value(), c.intervalle.has_value());
         if (!rythme) {
             continue;
         }
         EXPECT_EQ(rythme->intervalle, *c.intervalle);
         EXPECT_EQ(rythme->prochain, lireDate(c.prochain));
+        // The last meal is one interval before the next one.
+        EXPECT_EQ(rythme->dernier,
+                  year_month_day{sys_days{rythme->prochain} - days{*c.intervalle}});
         EXPECT_EQ(joursDeRetard(*rythme, kCeSoir), c.retard);
     }
     // The interval, the last meal, then the next due date.
@@ -96,6 +134,31 @@
               "6/12/2026 (en retard de 1 jour)");
     EXPECT_EQ(texteEcheance(rythme, CMoment{2026, 12, 6, 8, 0, 0}), "6/12/2026 (aujourd'hui)");
     EXPECT_EQ(texteEcheance(rythme, CMoment{2026, 12, 1, 8, 0, 0}), "6/12/2026");
+}
+
+// Dates given directly and out of order, with the whole rhythm compared.
+TEST(Rythme, FromDatesAlone) {
+    struct Cas {
+        const char* quoi;
+        std::vector<sys_days> dates;
+        CRythme attendu;
+    };
+    const std::vector<Cas> cas = {
+        {"le prochain repas tombe l'année suivante",
+         {year{2026} / 12 / 25, year{2026} / 12 / 5, year{2026} / 12 / 15},
+         CRythme{10, year{2026} / 12 / 25, year{2027} / 1 / 4}},
+        {"le prochain repas tombe un 29 février",
+         {year{2028} / 2 / 22, year{2028} / 2 / 8, year{2028} / 2 / 15},
+         CRythme{7, year{2028} / 2 / 22, year{2028} / 2 / 29}},
+        // Gaps of 4, 52 and 4 days: the median leaves the pause out, a mean would not.
+        {"une longue pause ne change pas le rythme",
+         {year{2026} / 11 / 30, year{2026} / 10 / 1, year{2026} / 11 / 26, year{2026} / 10 / 5},
+         CRythme{4, year{2026} / 11 / 30, year{2026} / 12 / 4}},
+    };
+    for (const Cas& c : cas) {
+        SCOPED_TRACE(c.quoi);
+        EXPECT_EQ(rythmeDates(c.dates), c.attendu);
+    }
 }
 
 TEST(Rythme, RefusedMeals) {
